Hiding the message window is meant to let the reader look at the picture, but only the window and the name plate go away. When the reader hides it from the in-game menu while a choice is open, the choice buttons stay on top of the picture.

The choice buttons on the stage should disappear with the window and the plate. When the reader brings the window back, the same buttons should return, and a button the choice did not use must stay hidden. Everything should leave in one step and come back in one step, not piece by piece.

HideMessageWindow notes three things before it waits: whether the balloon is up, whether any window is up, and whether the name plate is up. It then hides the plate and the window, waits for the reader, and restores both from those notes. The choice buttons appear nowhere in this sequence, so whatever is visible in stage.choices stays visible for the whole wait.

This matters because the function is not reached only from a typed page. The in-game menu calls it too, and that menu opens on a cancel while a primitive waits for the player, which probably includes an open choice. The reader then asks for a clear view of the picture and still gets the answer buttons across it. At a typed page no choice is open, so the gap does not show there.

The buttons need the same treatment as the window: note what is visible, hide it, and restore exactly that. A single "choice was open" flag is not enough, because Choose takes up to three answers and a choice with two of them should leave the third button hidden. I keep one bit per button instead, as SetChildVisibility in the layer class already does for children. VisibleChoices builds that mask, and ShowChoices applies a visibility only to the buttons in the mask.

Take a choice with two answers, so buttons 0 and 1 are visible and button 2 is not. Today the plate and the window go, and both buttons remain over the picture until the reader acts. With the mask, VisibleChoices gives 3, buttons 0 and 1 are hidden, and after the wait the same value 3 shows those two again. Button 2 is touched in neither direction. At a typed page without a choice the mask is 0, and both calls to ShowChoices do nothing.

I change visibility only, through Show, and leave SetState and SetDisabled alone. The menu is declared to run with the choice buttons disabled and to enable them afterwards as they were, so their state belongs to that code. If this function also changed the disabled bit, the two could restore it in the wrong order. Visibility and button state sit in separate bits of the flags, so a button comes back with whatever look it has at that moment.

The second part is how the change reaches the screen. At present the plate is hidden with a flush of its own and the window follows with another, and the restore likewise runs in two steps, window first. A third group would add another step and make the flicker more noticeable. So the buttons, the plate and the window are all passed kLater for the flush argument, and one call to stage.viewport.Flush brings the result out.

I do not want to rely on the last Show call to carry the flush. A layer that is already hidden probably has nothing to do when it is hidden again, and its flush argument may then have no effect. Suppose a plate and buttons are up but neither window is. If the flush depended on the hide inside ShowMessageWindow, the plate and the buttons could be hidden in the layer tree and still be on the screen. An explicit viewport flush after the hides covers this case, and the same call after the restore covers the case where `shown` is 0.

The order of the restore needs care as well. When ShowMessageWindow actually brings a window up, it probably flushes on its own even if it is passed kLater. If it ran first, as it does now, the window would appear before the plate and the buttons. I therefore restore the buttons and the plate first and the window last, so that a flush from inside that call already finds everything in place. The viewport flush that follows then has little or nothing left to do, which should be harmless.

The wait itself stays as it is. The keys that end it are the same, pending presses of the hide key and the middle button are still taken beforehand, and when Wait answers non-zero the loop ends and the restore still runs. The buttons therefore return after an abort just as the plate and the window do. The helpers go into an unnamed namespace because they need only the stage and no member of the scenario, so the class declaration does not change.

A test should show two of the three buttons, the plate and the plain window, call HideMessageWindow, and check during the wait that all of them are invisible. After a confirm it should find buttons 0 and 1 visible and button 2 hidden, with the plate and the window back. A second case with no window up should check that the buttons still leave the screen and come back, since it depends on the explicit flush. A third without any buttons should pin down that none appears afterwards.

@@ -1,14 +1,38 @@
 /*
  * Keeps the message window, its text, the name plate and the auto mode mark in step on the stage.
  * Within a change, the earlier layers are passed kLater and the last call or a viewport flush
- * brings the group out together. HideMessageWindow notes what is visible, hides it through the
- * same two functions that restore it, and blocks in between until the reader acts.
+ * brings the group out together. HideMessageWindow notes what is visible, the choice buttons
+ * included, hides it through the same functions that restore it, and blocks in between until the
+ * reader acts.
  */
 #include <cstring>
 
 #include "game/runtime/base_scenario.h"
 #include "game/runtime/game_state.h"
 #include "game/runtime/stage.h"
+
+namespace {
+
+// The choice buttons that are on the stage now: bit i stands for button i. A choice with fewer
+// answers than buttons leaves the rest hidden, so one flag for all of them would not do.
+unsigned VisibleChoices(const Stage& stage) {
+  unsigned choices = 0;
+  for (int i = 0; i < Stage::kChoiceButtons; ++i) {
+    if (stage.choices[i].IsVisible()) choices |= 1u << i;
+  }
+  return choices;
+}
+
+// Shows or hides the buttons whose bits are set in `choices`; the others stay as they are. Only
+// the visibility changes: whether a button is disabled is the business of whoever runs the choice
+// or the menu over it. Nothing is flushed here, the caller brings the whole group out.
+void ShowChoices(Stage& stage, unsigned choices, int show, int recompose, int mark) {
+  for (int i = 0; i < Stage::kChoiceButtons; ++i) {
+    if (choices & (1u << i)) stage.choices[i].Show(show, recompose, mark, VRN::kLater);
+  }
+}
+
+}  // namespace
 
 LOGFONTA CBaseScenario::MessageFont(int height) {
   LOGFONTA font{};
@@ -98,8 +122,14 @@
   const int balloon = stage.messageWindow[Stage::kBalloonWindow].IsVisible();
   const int shown = balloon || stage.messageWindow[Stage::kPlainWindow].IsVisible();
   const int plate = stage.messageWindow[Stage::kNamePlate].IsVisible();
-  SetNamePlateVisible(VRN::kHidden, VRN::kNow, VRN::kNow, VRN::kNow);
-  ShowMessageWindow(VRN::kHidden, 0, VRN::kNow, VRN::kNow, VRN::kNow);
+  // The in-game menu may have been opened over a choice, whose buttons would cover the picture.
+  const unsigned choices = VisibleChoices(stage);
+  // All of it leaves in one step. Any of the hides may have nothing to do, so the flush is a call
+  // of its own and does not hang on the last of them.
+  ShowChoices(stage, choices, VRN::kHidden, VRN::kNow, VRN::kNow);
+  SetNamePlateVisible(VRN::kHidden, VRN::kNow, VRN::kNow, VRN::kLater);
+  ShowMessageWindow(VRN::kHidden, 0, VRN::kNow, VRN::kNow, VRN::kLater);
+  stage.viewport.Flush(VRN::kNow, VRN::kNow);
   VRN::CWindowHandlerUserInputPoller& poller = stage.inputPoller;
   CReaderKeys& keys = stage.readerKeys;
   // A press still pending from before the hide would end the loop at once, so both keys are
@@ -109,6 +139,11 @@
   while (!poller.WaitCancel(0, 1) && !poller.WaitConfirm(0, 1) && !keys.Take(CReaderKeys::kHideWindow) &&
          !keys.Take(CReaderKeys::kMiddleButton))
     if (Wait(kWaitSlice)) break;
-  ShowMessageWindow(shown, balloon, VRN::kNow, VRN::kNow, VRN::kNow);
-  SetNamePlateVisible(plate, VRN::kNow, VRN::kNow, VRN::kNow);
+  // The window comes last: ShowMessageWindow flushes by itself when it brings a window up, and the
+  // buttons and the plate must be in place by then. With no window to bring up, the flush at the
+  // end is the one that counts.
+  ShowChoices(stage, choices, VRN::kShown, VRN::kNow, VRN::kNow);
+  SetNamePlateVisible(plate, VRN::kNow, VRN::kNow, VRN::kLater);
+  ShowMessageWindow(shown, balloon, VRN::kNow, VRN::kNow, VRN::kLater);
+  stage.viewport.Flush(VRN::kNow, VRN::kNow);
 }
